The pointer value tests repeat the same late-bound access to the pointer's Value at each plain write and read-back, with the member name and the float accessor spelled out each time. This buries what each test checks, namely which value goes in and which comes back. Make these writes and reads short and uniform. Every check must keep its expected value, and the raw invoke must stay.

The tests reach the pointer's Value through a chain that each line spells out in full. A write is `m.pointer()->put("Value", ...)` and a read is `m.pointer()->get("Value").r4()`. There are five of each in the test bodies, and `pictureAt` does one more write through a local `Ref<Dispatch>` named `p`. The property name and the `r4()` accessor say nothing about infinities or NaN, yet they take up most of each line. The cause is simple: `InUserMode` offers `pointer()` and `pictureAt`, but nothing for plain access to the one property these tests are about.

I put two small members in `InUserMode`, `writeValue` and `readValue`, because the fixture already knows how to find the pointer of each gauge. Keeping a `Ref<Dispatch>` in a local of each test would also shorten the lines, but it would leave the property name and `r4()` repeated. It would also change what is exercised, since today each access asks the control for its pointer again. Both members call `pointer()` every time, so that fresh lookup stays. I avoid the name `value` for the reader because `pictureAt` has a parameter called `value` that would hide it.

One access must stay as it is. The NaN test calls `invoke` with `MemberRef("Value")` and `InvokeKind::PropertyPut`, because it inspects the result's code, help context and description. The throwing helper `put` raises an `AutomationError` on failure instead of returning that result, so `writeValue` cannot replace this call. The later NaN write happens after `setWiredMode(true)`, where the test expects no exception, so it can go through `writeValue`. If a write there did raise, the exception would still leave `writeValue` and fail the test as it does now.

The values do not move. In the knob test the scale's `MaxValue` is set to 50.0f and `kInf` is written. Reading back through `m.pointer()->get("Value").r4()` is expected to give 50.0f, and `m.readValue()` makes the same `get` and is compared with the same 50.0f. In the NaN test 0.25f is written first, and both later reads still expect 0.25f, once after the refused `invoke` and once after the wired write. `readValue` returns a float copy, so nothing refers to the temporary `Variant` once the call is over.

In `pictureAt` the local `p` has no further use once the write goes through `writeValue`, so `ShowValue` is put directly on `pointer()`. The order stays the same: the value line is turned off first, then the value is written, then the control is rendered. No new test is needed, because the existing expectations already pin down the behaviour. What I need to confirm is that each of them survives with its expected value, including the message about reading back what the caller wrote.

@@ -35,12 +35,15 @@
                                        : control->get("Pointer", std::int16_t{0}))
             .dispatch();
     }
+    // The pointer's Value, written and read by name as a host does it; a refused write throws
+    // unless the control is wired.
+    void writeValue(float value) { pointer()->put("Value", value); }
+    float readValue() { return pointer()->get("Value").r4(); }
     // The picture with the pointer at `value`; the value line is off so that only the
     // indicator can differ.
     std::vector<gfx::Pixel> pictureAt(float value) {
-        Ref<Dispatch> p = pointer();
-        p->put("ShowValue", false);
-        p->put("Value", value);
+        pointer()->put("ShowValue", false);
+        writeValue(value);
         const gfx::Bitmap b = control::renderControl(*control, control->extent());
         return {b.data(), b.data() + b.width() * b.height()};
     }
@@ -60,8 +63,8 @@
     const auto atMin = m.pictureAt(minV);
     EXPECT_EQ(m.pictureAt(-kInf), atMin);
     EXPECT_NE(atMin, atMax);
-    m.pointer()->put("Value", kInf);
-    EXPECT_EQ(m.pointer()->get("Value").r4(), kInf) << "the caller reads back what it wrote";
+    m.writeValue(kInf);
+    EXPECT_EQ(m.readValue(), kInf) << "the caller reads back what it wrote";
 }
 
 TEST(PointerValueInControls, InfinitiesShowPeggedAtTheScaleEnds) {
@@ -73,27 +76,27 @@
     InUserMode<gauges::CKnobCtrl> m;
     Dispatch& scale = *m.control->get("CircularScale").dispatch();
     scale.put("MaxValue", 50.0f);
-    m.pointer()->put("Value", kInf);
-    EXPECT_EQ(m.pointer()->get("Value").r4(), 50.0f);
-    m.pointer()->put("Value", -kInf);
-    EXPECT_EQ(m.pointer()->get("Value").r4(), scale.get("MinValue").r4());
+    m.writeValue(kInf);
+    EXPECT_EQ(m.readValue(), 50.0f);
+    m.writeValue(-kInf);
+    EXPECT_EQ(m.readValue(), scale.get("MinValue").r4());
 }
 
 TEST(PointerValueInControls, ANaNRaisesTheInvalidValueErrorAndKeepsTheValue) {
     InUserMode<gauges::CBarMeterCtrl> m;
-    m.pointer()->put("Value", 0.25f);
+    m.writeValue(0.25f);
     std::vector<Variant> args{Variant(std::nanf(""))};
     const InvokeResult r = m.pointer()->invoke(MemberRef("Value"), InvokeKind::PropertyPut, args);
     EXPECT_EQ(r.hr, CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(r.helpContext, 125u);
     EXPECT_EQ(r.description, "Pointer value must be a number.");
-    EXPECT_EQ(m.pointer()->get("Value").r4(), 0.25f);
+    EXPECT_EQ(m.readValue(), 0.25f);
 
     // Wired: no error raised, the status code says what happened, the value stays.
     m.control->block().setWiredMode(true);
-    m.pointer()->put("Value", std::nanf(""));
+    m.writeValue(std::nanf(""));
     EXPECT_EQ(m.control->get("StatusCode").i4(), static_cast<std::int32_t>(TYPE_E_TYPEMISMATCH));
-    EXPECT_EQ(m.pointer()->get("Value").r4(), 0.25f);
+    EXPECT_EQ(m.readValue(), 0.25f);
 }
 
 } // namespace
